Snapping an automix value, or finding its table entry, examines entries one by one from the start of the table, so high threshold values cost the most. These lookups run during dragging and should take far fewer comparisons, with exactly the same results.

EntryIndex runs std::find from the first entry, and SnapAutoMixValue runs std::find_if with the test entry >= value. Both are linear, so the cost depends on where the answer lies. The threshold table holds 81 entries from -60 to 20 dB. Finding 10 dB, which is index 70, takes 71 comparisons, and a value with no entry costs all 81. The graph snaps dragged positions and the window steps values on clicks, so these lookups sit on the interactive path. Each one is small, and the saving per call is modest, but it costs little code.

All three tables ascend, and both searches can start from the same question: which entry is the first one not below the value? I put that into one helper, FirstNotBelow, built on std::lower_bound, which needs about seven comparisons for 81 entries. Computing a threshold index directly as value plus 60 would be faster still, but it would not work for the ratio and time tables. The binary search serves all three without a special case.

The search is now only correct if the tables are sorted, so I state that as a static_assert over Thresholds, Ratios and Times. A later table change that breaks the order then fails to compile instead of returning wrong entries. EntryIndex must also stay exact, because lower_bound returns a neighbour when there is no match. For 0.5 dB it lands on 1 dB, and the added test *it != value turns that into std::nullopt, as before. A NaN lands on the first entry, compares unequal and also gives std::nullopt. A value above the last entry reaches table.end(), which is checked before the dereference.

In SnapAutoMixValue, a value at or above p->Max has already returned, so an entry above the value exists and the dereference stays safe. A gate threshold of -0.5 gives 0 under both searches, but the linear one takes 61 comparisons to get there. Tests should pin down every table entry, values between entries, and NaN and out-of-table values passed to the stepper.

@@ -49,11 +49,23 @@
     return &Parameters[static_cast<std::size_t>(k)];
 }
 
+// FirstNotBelow searches by halves, which needs ascending tables.
+static_assert(std::is_sorted(Thresholds.begin(), Thresholds.end()));
+static_assert(std::is_sorted(Ratios.begin(), Ratios.end()));
+static_assert(std::is_sorted(Times.begin(), Times.end()));
+
+// The first entry at or above value, or the table's end when there is none.
+auto FirstNotBelow(std::span<const Single> table, Single value)
+{
+    return std::lower_bound(table.begin(), table.end(), value);
+}
+
 // Exact comparison: values only ever come from the tables themselves.
 std::optional<std::size_t> EntryIndex(std::span<const Single> table, Single value)
 {
-    const auto it = std::find(table.begin(), table.end(), value);
-    if (it == table.end())
+    const auto it = FirstNotBelow(table, value);
+    // The search stops at a neighbour when value itself is no entry.
+    if (it == table.end() || *it != value)
         return std::nullopt;
     return static_cast<std::size_t>(it - table.begin());
 }
@@ -99,7 +111,7 @@
     if (value >= p->Max)
         return p->Max;
     // The maximum is an entry above value, so the search always succeeds.
-    return *std::find_if(p->Table.begin(), p->Table.end(), [value](Single entry) { return entry >= value; });
+    return *FirstNotBelow(p->Table, value);
 }
 
 std::optional<Single> StepAutoMixValue(int k, Single value, StepDirection direction)
